Desktop notifications go to every service in the same form, whatever that service can display. If it reads the body as markup, a "<" or "&" in an alarm text may come out wrong. If it shows no body, the user sees only the title and misses the measured value.

The body should count as plain text and be readable as written on services that read markup. Where no body is shown, its text should appear with the summary. A service without action support should get no action. A service that does not state its abilities should get what it gets today, and one that hangs must still make the notification fail with a reason.

`notify` builds one fixed message for `Notify`: the summary and body exactly as the caller passes them, the action whenever `actionKey` is not empty, and the hints. Nothing in it asks what the receiving service can display. The desktop notification protocol makes several of these parts optional, and a service reports which ones it supports in its answer to `GetCapabilities`. The names that matter here are `body`, `body-markup` and `actions`.

The body is the part that suffers most. A service that names `body-markup` reads the body as a small XML-like language, so a bare `<` or `&` is not an ordinary character there. The alarm code hands over a summary, a body and an acknowledge key, and the body is ordinary text such as a channel, a limit and a reading. A comparison sign or an ampersand in that text is quite natural, and how it then looks depends on how forgiving the service is.

The opposite case is a service that names no body support at all. It may ignore the body, so the user learns that there is an alarm but not which limit was crossed or what the value is. The summary is the one text that can be relied on, so the body text has to go there. An action is similar: if the service does not name `actions`, there is no reason to request a button from it.

I ask the service inside `notify`, just before sending, and do not keep the answer. The alternative is to ask while checking availability and to remember the result. That needs state that outlives the call, and the remembered answer could belong to a service that has since been replaced by another one. Notifications are probably rare enough that one more short round trip on the session bus does not matter.

The answer becomes a small `Capabilities` value whose defaults describe today's behaviour: body shown, no markup, actions accepted. `readCapabilities` keeps these defaults unless the reply is a normal one with the signature `as`, a list of strings. A service that does not know the method therefore gets the same summary, body and action as now. An empty list is different, because it is a valid statement that none of the optional parts are supported, so it clears both `body` and `actions`. If a service names `body-markup` but forgets `body`, I treat the body as supported, since one implies the other.

`contentFor` then chooses the texts. With body support and markup, the body goes through `toHtmlEscaped`, which Qt already provides and which leaves line breaks alone. With body support but no markup, the body passes unchanged, because escaping it there would put entities in front of the user. The summary is never escaped, since the protocol defines it as plain text. The consequence for callers is that tags in a body are now displayed literally on a markup service. That fits the alarm text, which is meant to be read as it stands.

Take the summary "Alarm" and the body "CH1 < 3 & falling" on a service that names `body`, `body-markup` and `actions`. At present the body is sent as "CH1 < 3 & falling", which is not well-formed markup. With the new code it is sent as "CH1 &lt; 3 &amp; falling", and the service turns that back into the characters the caller wrote. On a service that names only `body` and `actions`, both versions send "CH1 < 3 & falling".

Now take the summary "Alarm" and the body "CH1 above 3\n3.2 V" on a service that names only `actions`. At present the reading sits in a body field that the service does not claim to show. With the new code the summary becomes "Alarm - CH1 above 3, 3.2 V" and the body is empty. I join the lines with commas because a summary is meant to be a single line. Blank lines are skipped, and a body with no visible text leaves the summary as it is.

The extra call must not double the wait on a service that hangs. Each call may block for `kCallTimeoutMs`, which is 2000 milliseconds, so an unanswered capability question followed by an unanswered `Notify` would take about 4000. For that reason a `NoReply` error on the first question ends the attempt at once. Other errors, such as an unknown method, come back quickly and say little about whether `Notify` works, so the notification is still sent after them.

That gives `notify` two places where the service can fail, and both have to leave the same state behind. Today the failure block after `Notify` clears `available_`, sets `probedAt_`, and fills `why_` with "the notification service did not take it: " and the error text. I move this into a local lambda, `refused`, which both places return. The message text and the result 0 stay the same, so a caller that tests the id for non-zero needs no change. A private member function would serve as well, but it would have to be declared in the class for the sake of a single method.

The returned id still comes from the first argument of the `Notify` reply, and the signature of `notify` stays as it is. A caller is not told when its action has been left out. It receives a valid id as usual, and the user has to acknowledge the alarm some other way. That is already the situation on a service that ignores actions, so nothing is lost.

Tests should use a stand-in service with a configurable capability list and look at the arguments that `Notify` receives. They should pin down the escaped body with `body-markup`, the untouched body without it, the combined summary when no body is supported, and the empty action list when `actions` is not named. One case should have no `GetCapabilities` method at all and expect the original texts and action. Another should leave that question unanswered and expect 0, a reason in `whyUnavailable`, and no call to `Notify`.

@@ -1,6 +1,7 @@
 #include "qmx/notify/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -13,6 +14,10 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The names under which a service lists what it can show besides the summary.
+const QString kCapBody = QStringLiteral("body");
+const QString kCapBodyMarkup = QStringLiteral("body-markup");
+const QString kCapActions = QStringLiteral("actions");
 // A service that is there answers within milliseconds; one that must first be started by the bus
 // gets a little more.
 constexpr int kCallTimeoutMs = 2000;
@@ -32,6 +37,50 @@
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     m.setArguments(args);
     return QDBusConnection::sessionBus().call(m, QDBus::Block, kCallTimeoutMs);
+}
+
+// What the service says it can show. The defaults are for a service that does not tell: it gets the
+// body and the action just as they are.
+struct Capabilities {
+    bool body = true;
+    bool bodyMarkup = false;
+    bool actions = true;
+};
+
+Capabilities readCapabilities(const QDBusMessage& reply)
+{
+    Capabilities can;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("as"))
+        return can;
+    const QStringList names = reply.arguments().value(0).toStringList();
+    can.bodyMarkup = names.contains(kCapBodyMarkup);
+    // A body with markup is a body, whether or not the service names both.
+    can.body = can.bodyMarkup || names.contains(kCapBody);
+    can.actions = names.contains(kCapActions);
+    return can;
+}
+
+struct Content {
+    QString summary;
+    QString body;
+};
+
+// The texts in the form this service needs, so that the user reads what the caller wrote.
+Content contentFor(const Capabilities& can, const QString& summary, const QString& body)
+{
+    if (can.body)
+        return {summary, can.bodyMarkup ? body.toHtmlEscaped() : body};
+    // Only the summary is shown: the body follows it there, its lines set apart by commas.
+    QStringList parts;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return {summary, QString()};
+    return {summary + QStringLiteral(" - ") + parts.join(QStringLiteral(", ")), QString()};
 }
 
 QString errorText(const QDBusMessage& reply)
@@ -89,21 +138,31 @@
 {
     if (!available())
         return 0;
+    const auto refused = [this](const QDBusMessage& answer) -> uint {
+        // The service went away or hangs: say why, and ask again only after a while.
+        available_ = false;
+        probedAt_ = steadyMs();
+        why_ = QStringLiteral("the notification service did not take it: ") + errorText(answer);
+        return 0;
+    };
+    // Asked each time: another service may have taken over the name since the last notification.
+    const QDBusMessage told = call(QStringLiteral("GetCapabilities"), {});
+    // A service that hangs here would only hang again in Notify. Any other error just means that it
+    // does not tell.
+    if (told.type() == QDBusMessage::ErrorMessage && QDBusError(told).type() == QDBusError::NoReply)
+        return refused(told);
+    const Capabilities can = readCapabilities(told);
+    const Content shown = contentFor(can, summary, body);
     QStringList actions;
-    if (!actionKey.isEmpty())
+    if (can.actions && !actionKey.isEmpty())
         actions << actionKey << actionLabel;
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.nortavisk.QmxControl"));
     const QDBusMessage reply = call(QStringLiteral("Notify"),
                                     {QStringLiteral("QmxControl"), uint(0), QStringLiteral("com.nortavisk.QmxControl"),
-                                     summary, body, actions, hints, int(-1)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        // The service went away or hangs: say why, and ask again only after a while.
-        available_ = false;
-        probedAt_ = steadyMs();
-        why_ = QStringLiteral("the notification service did not take it: ") + errorText(reply);
-        return 0;
-    }
+                                     shown.summary, shown.body, actions, hints, int(-1)});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return refused(reply);
     return reply.arguments().constFirst().toUInt();
 }
 
